When the partly repainted transcript and the fully repainted one differ, the test reports the transcript's name and the step number, and both pictures are lost. Nobody can tell whether a text row, the frame or the focus ring went wrong. The failure should say where the pictures differ, and both should be kept in the folder that CORVEXA_LOOK_DIR names, if it is set.

The check compares `partial`, the picture taken after a step, with a second picture that `shown()` takes after `repaintAll(log)`. The second picture is only a temporary inside the `QVERIFY2` condition, so it is gone as soon as the comparison fails. The message holds `name` and the step number and nothing about the pixels. A stale text row and a damaged frame therefore give the same report, although they probably have quite different causes.

The means to keep a picture already exists in `Screen::keep`, which writes a PNG into the folder from `CORVEXA_LOOK_DIR`, but it can only save `m_image`. The transcript test takes its own pictures of part of the window, so it has no `Screen` to call it on. I let `keep` also take any `QImage` as a static overload, and the existing member passes `m_image` to it. The calls that exist today keep their signature, their file names and their silence when the variable is empty. The alternative is to build whole-window `Screen` objects in the transcript test, but that constructor repaints the window before it grabs. That could hide exactly the fault this test looks for.

For the place, I add a helper that returns the smallest rectangle holding every differing pixel. I prefer a rectangle to a count of pixels, because its position and shape point to a row, an edge or a ring, while a count does not. Take a failure in step 3 of `Text3` in which a strip 200 pixels wide and 2 high, starting at 0,198, is stale. Today the message is "Text3 step 3"; afterwards it is "Text3 step 3: differs within 200x2 pixels at 0,198". If only the pixels at 5,10 and 50,12 differ, the rectangle is 46x3 at 5,10. For that reason the wording is "within": not every pixel inside has to be wrong. The numbers are pixels of the grabbed picture, so they can be looked up directly in the saved files.

The second picture now goes into a variable, `full`, so that the picture compared, measured and saved is the same one. Calling `shown()` again for the report could catch a later state of the screen. The saving and measuring happen only when the two pictures differ, so a passing run writes no files for this test. The condition itself stays a strict equality, and nothing becomes more tolerant. The helper assumes two pictures of one size; both come from the same grab of the same widget with only a repaint between them, so that holds unless a repaint resizes the transcript.

No new test row is needed, since a program that passes today passes in the same way. The failure path is worth trying once by hand, by painting something over the transcript between the two grabs with the folder set. The message should then name the painted rectangle, and a "partial" and a "full" picture should be in the folder.

@@ -212,13 +212,26 @@
 
     // Keeps the picture for a person to look at, in the folder that
     // CORVEXA_LOOK_DIR names (nothing is kept without it).
-    void keep(const QString& name) const {
+    void keep(const QString& name) const { keep(m_image, name); }
+    // The same for a picture that a test took itself.
+    static void keep(const QImage& image, const QString& name) {
         const QString folder = qEnvironmentVariable("CORVEXA_LOOK_DIR");
         if (folder.isEmpty())
             return;
         QString file = QString::fromUtf8(QTest::currentDataTag()) + u" "_s + name;
         file.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
-        m_image.save(folder + u"/"_s + file + u".png"_s);
+        image.save(folder + u"/"_s + file + u".png"_s);
+    }
+
+    // The smallest rectangle that holds every pixel in which two pictures of
+    // one size differ; empty when they show the same.
+    static QRect changedArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     // A rectangle of `widget` (its own coordinates) in device pixels: the
@@ -783,7 +796,19 @@
         const QImage partial = shown();
         repaintAll(log);
         QCoreApplication::processEvents();
-        QVERIFY2(partial == shown(), qPrintable(name + u" step "_s + QString::number(step)));
+        const QImage full = shown();
+        QString what = name + u" step "_s + QString::number(step);
+        if (partial != full) {
+            // Both pictures and the place, for a person to find the fault.
+            Screen::keep(partial, what + u" partial"_s);
+            Screen::keep(full, what + u" full"_s);
+            const QRect area = Screen::changedArea(partial, full);
+            what += u": differs within %1x%2 pixels at %3,%4"_s.arg(area.width())
+                        .arg(area.height())
+                        .arg(area.left())
+                        .arg(area.top());
+        }
+        QVERIFY2(partial == full, qPrintable(what));
         ++step;
     }
     viewport->removeEventFilter(&counter);
